When a filter combines conditions with and/or, a column that is not a plain fixed-width vector is still read at every row of the batch, even where the earlier condition has already settled the answer. That costs one getter call per row, mostly for strings nobody needs. It also makes RunFilter report ReadFailed for a bad cell that row-by-row evaluation would not touch.

Such columns should be read only at the rows the conditions really reach, so that selective filters get cheaper and an unreachable bad cell no longer fails the run. Matching rows and lastRead must stay as they are.

Load already receives `reach`, the mask of rows at which row-by-row evaluation would get to the node. Today it uses that mask for one thing only, which is to update `lastRead_[k]`. The actual reading ignores it: on the first Load of a value in a batch, ReadCells is asked for all `n_` rows, and every later Load returns at once because `loaded_[k]` is set. So the information needed to avoid useless reads is present at the right place, but it is not passed on.

For plain vectors this hardly matters. A 32-bit vector is only pointed at through `raw32`, and the other plain forms go through CopyFixed, which handles the whole batch in one pass. The expensive path is CopyByGetter, which makes one indirect call per row. Every String column takes that path, and so do integer and real columns whose fixed getter is not the plain one for their type. For strings the getter may also have to produce the text, since RunFilter's per-batch pool exists for strings that getters make.

Take a batch of 1000 rows and the filter `kind == 3 && name eq "x"`, where `kind` is a plain 32-bit column and equals 3 only at rows 10 and 700. The present loop in CopyByGetter calls the getter of `name` 1000 times, although only two of those texts can influence the result. With `reach` respected, the loop skips every row except 10 and 700, so it makes two calls. The matching rows are the same in both cases.

The second consequence is about correctness of the outcome. CopyByGetter returns false at the first cell that does not read as type `t`, and Load turns that into ReadFailed. Suppose the `name` cell at row 5 gives an error while `kind` at row 5 is 1. Row-by-row evaluation does not look at that cell, yet today the whole run ends with ReadFailed. With reads limited to reached rows, row 5 is skipped and the run finishes as Done. The binding code checks for any outcome other than Done, so it simply gets a usable result in this case.

The simplest alternative is to skip the right side of an and/or when no row of the batch reaches it. That helps only when the whole batch is decided by the left side; a single reached row brings back all 1000 getter calls. It would also leave the operand kinds of the skipped node unexamined, so a plan that pairs kinds it cannot compare might pass or fail depending on the data. Limiting the reads per row covers the empty case as well, and each node still gets its operands' kinds.

One value can be used by several nodes, and these nodes can reach different rows. In `(kind == 3 && name eq "x") || name eq "y"`, the first use of `name` needs two rows and the second needs nearly all of them. A single `loaded_` flag per batch cannot express that. I therefore keep a byte per row, `have`, in Cells, and CopyByGetter reads a row only when `reach` marks it and `have` does not. A cell is then read successfully at most once per batch, however many nodes share the value.

Plain vectors must not enter this second path. After Widen a 32-bit column has its integers in `ints` and a null `raw32`, and reading it again by getter would be wasted work. So Cells also gets a `byCell` flag. ReadCells sets it only after none of the plain cases returned, and Load clears it at the start of each batch along with `raw32` and `constant`. ReadMore returns immediately when the flag is false, which also covers constants and the row number.

This splits the reading into two steps. ReadCells keeps its checks on the sequence and the row range, sets `as`, and either reads the plain vector or prepares the cells for reading one at a time. ReadReached then does the getter calls for the reached rows. Load calls it through ReadMore both right after a successful ReadCells and on every later use of the value. The column index check stays in Load, in front of ReadCells, so an invalid column still gives ReadFailed even when no row reaches it.

The real danger is in the rows that stay unread. The comparison code probably runs over the whole batch without looking at `reach`, because its loops are meant to be simple. For numbers a leftover value from an earlier batch is harmless. For texts it is not: `texts` holds pointers, null before the first use and possibly pointing into strings the previous batch's pool has released. ReadCells therefore sets all `n` text pointers to a static NUL-terminated string before any getter runs. Any valid text would do, because no result may depend on it.

That last claim needs the masks to be correct where they count. At reached rows every operand cell is read, so a leaf's mask is right there. At other rows the byte may be either 0 or 1. An and/or node should use its right side only where the left did not decide, and the root is evaluated with a mask of all ones, so by induction the root mask is right at every row. I still have to check that the and/or branches combine the two masks consistently with this. The comment on Eval should state the rule, since a later change could easily break it.

`lastRead` does not change, because the loop that updates it runs before the `loaded_` test and depends only on `reach`. It even describes the work better now: for a column read a cell at a time, the last reached row is also the last one for which the getter is called.

On failure, ReadReached leaves `have` unset for the bad cell, so another node that reaches it may call the getter again. The second attempt can only set ReadFailed once more, and the outcome is never put back to Done there. When the filter is a single condition, all rows are reached and the loop makes the same calls as today, in the same order. The extra cost is two byte tests and one byte store per row, plus clearing `have` and, for texts, filling the pointers once per batch, which is small next to an indirect call per row.

Three comments become inaccurate and have to follow the code, among them the one on CopyByGetter, which speaks of one getter call for each cell. The description at the top says each operand's cells are widened once per batch, which no longer holds for columns read by getter. The comment on ReadCells says it reads the rows into cells, while for these columns it now only prepares them.

A test should use a column whose getter counts its calls. With `kind` equal to 3 at two rows it should see exactly two calls and the same matching rows as a full scan. A second case should share the text column between both sides of an or, and check that no row is read twice. A third should place a failing cell at an unreached row and expect Done, then at a reached row and expect ReadFailed. It is also worth running a view of more than 1024 rows under the address sanitizer, because stale text pointers would only show from the second batch on.

@@ -1,6 +1,7 @@
 // Filters evaluated a batch of rows at a time: each operand's cells are
-// widened into a typed array once per batch (straight from the vector when
-// the column is a plain fixed-width one), each node of the plan turns its
+// widened into a typed array (the whole batch straight from the vector when
+// the column is a plain fixed-width one, otherwise a cell at a time and only
+// at the rows some node reaches), each node of the plan turns its
 // operands into a byte mask, and the root mask becomes row numbers.
 #include "engine/ops/filter.h"
 
@@ -30,6 +31,11 @@
     const uint8_t* raw32 = nullptr;
     bool constant = false;
     int64_t value = 0;
+    // Set for a column read a cell at a time: only the rows some node
+    // reaches are read, and `have` marks those read so far.  The other rows
+    // hold values without meaning that are still safe to compare.
+    bool byCell = false;
+    std::vector<uint8_t> have;
 };
 
 // Makes `ints` hold the batch's integers.
@@ -68,20 +74,46 @@
     return true;
 }
 
-// The cells no fixed-width vector holds, one getter call each: false at the
-// first that does not read as type t.
+// The cells no fixed-width vector holds, one getter call for each that
+// `reach` marks and `have` does not: false at the first that does not read
+// as type t.
 template <class T, class Value>
-bool CopyByGetter(Column col, ItemType t, int first, int n, T* out, Value value) {
+bool CopyByGetter(Column col, ItemType t, int first, int n, const uint8_t* reach, uint8_t* have,
+                  T* out, Value value) {
     for (int i = 0; i < n; ++i) {
+        if (!reach[i] || have[i]) continue;
         Item item;
         item.col = col;
         if (col.seq->getter(first + i, &item) != t) return false;
         out[i] = value(item);
+        have[i] = 1;
     }
     return true;
 }
 
-// Reads rows first .. first + n - 1 of col, of view type t, into cells.
+// Reads the reached cells that are still missing, once ReadCells has set
+// `byCell` for the same rows of col.
+bool ReadReached(Column col, ItemType t, int first, int n, const uint8_t* reach, Cells& cells) {
+    uint8_t* have = cells.have.data();
+    switch (t) {
+    case ItemType::Int:
+    case ItemType::Wide:
+        return CopyByGetter(col, t, first, n, reach, have, cells.ints.data(),
+                            [t](const Item& item) { return t == ItemType::Int ? item.i : item.w; });
+    case ItemType::Float:
+    case ItemType::Double:
+        return CopyByGetter(col, t, first, n, reach, have, cells.reals.data(),
+                            [t](const Item& item) { return t == ItemType::Float ? double(item.f) : item.d; });
+    case ItemType::String:
+        return CopyByGetter(col, t, first, n, reach, have, cells.texts.data(),
+                            [](const Item& item) { return item.s; });
+    default: return false;
+    }
+}
+
+// Starts rows first .. first + n - 1 of col, of view type t: a plain
+// fixed-width vector is read into cells here, any other column is only
+// prepared for ReadReached.
 bool ReadCells(Column col, ItemType t, int first, int n, Cells& cells) {
     Sequence* seq = col.seq;
     if (!seq || first < 0 || n > seq->count - first) return false;
@@ -97,8 +129,7 @@
         }
         if (t == ItemType::Wide && fixed == FixedKinds[Get_i64].getter)
             return CopyFixed(Rep<FixedData>(seq)->bytes, first, n, out, 8);
-        return CopyByGetter(col, t, first, n, out,
-                            [t](const Item& item) { return t == ItemType::Int ? item.i : item.w; });
+        break;
     }
     case ItemType::Float:
     case ItemType::Double: {
@@ -108,16 +139,18 @@
             return CopyFixed(Rep<FixedData>(seq)->bytes, first, n, out, 4);
         if (t == ItemType::Double && fixed == FixedKinds[Get_f64].getter)
             return CopyFixed(Rep<FixedData>(seq)->bytes, first, n, out, 8);
-        return CopyByGetter(col, t, first, n, out,
-                            [t](const Item& item) { return t == ItemType::Float ? double(item.f) : item.d; });
-    }
-    case ItemType::String: {
+        break;
+    }
+    case ItemType::String:
         cells.as = Cells::As::Texts;
-        return CopyByGetter(col, t, first, n, cells.texts.data(),
-                            [](const Item& item) { return item.s; });
-    }
+        // The last batch's texts may be gone: unread rows need a valid one.
+        std::fill(cells.texts.begin(), cells.texts.begin() + n, static_cast<const char*>(""));
+        break;
     default: return false;
     }
+    cells.byCell = true;
+    cells.have.assign(size_t(n), 0);
+    return true;
 }
 
 template <FilterCmp Op>
@@ -248,16 +281,22 @@
                 lastRead_[k] = std::max(lastRead_[k], first_ + i);
                 break;
             }
-        if (loaded_[k]) return c;
+        if (loaded_[k]) {
+            ReadMore(k, reach);  // this node may reach rows no earlier one did
+            return c;
+        }
         loaded_[k] = true;
         c.raw32 = nullptr;
         c.constant = false;
+        c.byCell = false;
         const FilterValue& val = plan_.values[k];
         switch (val.kind) {
         case FilterValue::Kind::Column:
             if (val.column < 0 || val.column >= ViewWidth(v_) ||
                 !ReadCells(ViewCol(v_, val.column), ViewType(v_, val.column), first_, n_, c))
                 outcome_ = FilterOutcome::ReadFailed;
+            else
+                ReadMore(k, reach);
             break;
         case FilterValue::Kind::RowNumber:
             c.as = Cells::As::Ints;
@@ -280,8 +319,19 @@
         return c;
     }
 
+    // Reads the cells of value k that `reach` marks and that are not read
+    // yet; nothing to do unless it is a column read a cell at a time.
+    void ReadMore(int k, const uint8_t* reach) {
+        Cells& c = cells_[k];
+        if (!c.byCell) return;
+        int column = plan_.values[k].column;
+        if (!ReadReached(ViewCol(v_, column), ViewType(v_, column), first_, n_, reach, c))
+            outcome_ = FilterOutcome::ReadFailed;
+    }
+
     // The mask of node k over the batch; `reach` marks the rows at which
-    // row-by-row evaluation would get to this node.
+    // row-by-row evaluation would get to this node.  The mask has a meaning
+    // at those rows only: elsewhere the cells may not have been read.
     const uint8_t* Eval(int k, const uint8_t* reach) {
         const FilterNode& node = plan_.nodes[k];
         uint8_t* out = masks_[2 * k].data();
